The transport log test compares a whole session with expected text byte for byte, but the clock shows 01:02:03 from opening to closing. A log that read the time once, on opening, and repeated it on every later entry would still pass. The test should show that the connect, write, read, disconnect and closing lines each carry the time of their own step, including hours after noon. It should also show that a block read back is stamped with the time its bytes arrived, not the time they were asked for. Other tools read this file, so wrong times matter.

The session test builds its clock with 01:02:03 on 13 December 2026 and then connects, writes a frame, reads a block, disconnects and lets the log close without touching that clock again. The expected text therefore has 01:02:03 in the opening line, in the four entries and in the closing line. The comparison is exact, but the six times in it are the same value.

That hides one kind of mistake. Suppose the log read the clock once in `Open` and reused the result. Under the present lines the connected entry would read `01:02:03  [FTD2xx Connected]`, which is exactly what is expected, and the closing line would match as well. The test cannot tell a current stamp from a stale one, although the stamps are a large part of what a reader wants from this file.

The remedy is to give each step its own time. `FixedLogClock` already has `Set`, so nothing new is needed in the support code. I keep 01:02:03 for opening, then set 01:02:07 before `Connect`, 01:03:10 before `Write`, 02:00:05 before `Read`, 13:45:06 before `Disconnect` and 23:59:59 before the scope ends. With the mistaken log described above, the connected entry would still say 01:02:03 while the expected text says 01:02:07, so the comparison fails at the first entry.

The values are chosen so that the seconds, the minutes and the hours all change during the session. Two of them lie after noon, because `TLogTime` documents a 24-hour clock. A log that printed 13:45:06 as 01:45:06 would pass today, since the session never leaves the early morning. With the new times it fails on the disconnected entry.

I keep every step on the same day. The file name comes from a dated pattern, and the log probably expands it only when it opens, but a session that runs past midnight raises a separate question about which file the later entries belong in. I do not want this test to settle that by accident, so 23:59:59 is the latest time used and the date in the closing line stays 13/12/2026.

The closing line needs some care with order. The test has no explicit call to `Close`; the log closes when its scope ends. The last `clock.Set` therefore has to stand inside the braces, after `Disconnect`. The transport is destroyed before the log, but it is already disconnected by then, and the expected text has nothing between the disconnected entry and the closing line.

Setting the clock between steps still leaves one question open. `Read` returns only after the driver has delivered the bytes or given up, and during the call the clock in the session does not move. The session thus shows that the read entry belongs to the read step, but not whether the time is taken at the start or at the end of it. For a slow answer these differ, and the useful time is the one when the data was there.

A second, shorter test covers this. `ScriptedFTDriver` runs the hook given to `SetOnCall` inside each driver call, so the hook can move the clock to 01:02:08 when the call is a `Read`. The connected entry is expected at 01:02:03 and the read entry at 01:02:08. If the time were taken before the driver was asked, the read entry would show 01:02:03 and the comparison would fail. This also avoids any real waiting, which would make the test slow and its times uncertain.

I install the hook after `Connect` rather than before it. Connecting makes driver calls of its own, and the test should not depend on which ones they are. After the read, the clock stays at 01:02:08, so the disconnected entry and the closing line are expected with that time too. The lambda captures the clock by reference, which is safe because the clock is declared before the driver and outlives it.

The answer in the second test is sixteen bytes, made with the same formula as the large block, so its first bytes are 03, 0A and 11. Sixteen bytes make one full row, which `FullDumpLine` can build without any change to its limits. A shorter answer would need the padding of a partial row, which has nothing to do with time. The comment in that helper speaks of one session reading a multiple of sixteen bytes, so I reword it to cover both.

I considered computing the stamps in the expected text from the same `TLogTime` values that are given to the clock. That would save repeating the times, but the test exists to compare the file with text written by hand. A helper that formats times could share a misunderstanding with the log, such as a missing leading zero, so I write the stamps out as literals. The times then appear twice in each test, and whoever changes one must change the other, but a mismatch shows up at once.

I leave the production code alone, because I expect the log to read its clock whenever it writes a stamp; `SetClock` is documented as supplying the clock for the file name and the time stamps. The opening comment has to change, though, since it describes a single session and a clock that stays fixed. It should say that the clock moves only when the test sets it, because that is what keeps the expected text exact while the times differ.

@@ -1,7 +1,8 @@
 /*
- * Runs one whole session through a transport and a text file log, then compares the file with text
- * built by hand, byte for byte. A scripted driver supplies the 4096-byte answer and a fixed clock
- * pins every time stamp, so the expected text can be written out in full. FullDumpLine rebuilds
+ * Runs whole sessions through a transport and a text file log, then compares each file with text
+ * built by hand, byte for byte. A scripted driver supplies the answers, and a clock that moves only
+ * when the test sets it pins every time stamp. The expected text can so be written out in full, and
+ * it still shows whether an entry carries the time of its own step. FullDumpLine rebuilds
  * each sixteen-byte row the way the log lays it out, and CrLf ends each expected line the way the
  * file does.
  */
@@ -33,8 +34,8 @@
     // A filled row is 63 characters: a twelve-character address prefix, eight "XX " cells without
     // the last space, "  | ", then eight more "XX " cells.
     char hex[96];
-    // The caller must have at least at+16 bytes in b, so this only builds full rows; the session
-    // reads a multiple of sixteen bytes.
+    // The caller must have at least at+16 bytes in b, so this only builds full rows; every session
+    // here reads a multiple of sixteen bytes.
     std::snprintf(hex, sizeof hex,
                   "  %08X: %02X %02X %02X %02X %02X %02X %02X %02X  | %02X %02X %02X %02X %02X %02X %02X %02X ", at,
                   b[at], b[at + 1], b[at + 2], b[at + 3], b[at + 4], b[at + 5], b[at + 6], b[at + 7], b[at + 8],
@@ -52,6 +53,8 @@
 TEST(TransportLogFile, HoldsASessionByteForByte)
 {
     ScratchFolder folder;
+    // The log opens at this time. Every later step sets a time of its own, so a stamp kept from an
+    // earlier step would show.
     FixedLogClock clock(TLogTime{2026, 12, 13, 1, 2, 3});
     ScriptedFTDriver driver;
     // Each byte is the low eight bits of i*7+3 (3, 10, 17, ...), so neighbouring rows differ and a
@@ -69,32 +72,40 @@
         TFTD2xxDev dev(driver);
         dev.SetLogSinks(&log, &log);
 
+        // The times stay within one day, because the file is named for the day.
+        clock.Set(TLogTime{2026, 12, 13, 1, 2, 7});
         ASSERT_EQ(dev.Connect(), lrOk);
         const std::uint8_t frame[6] = {0x20, 0x20, 0x00, 0x00, 0x00, 0x00};
+        clock.Set(TLogTime{2026, 12, 13, 1, 3, 10});
         ASSERT_EQ(dev.Write(frame, sizeof frame, nullptr, 0), lrOk);
         std::vector<std::uint8_t> block(4096);
+        clock.Set(TLogTime{2026, 12, 13, 2, 0, 5});
         ASSERT_EQ(dev.Read(block.data(), 4096, nullptr), lrOk);
+        // After noon, to pin the 24-hour clock.
+        clock.Set(TLogTime{2026, 12, 13, 13, 45, 6});
         ASSERT_EQ(dev.Disconnect(), lrOk);
+        // The log closes at the end of this scope.
+        clock.Set(TLogTime{2026, 12, 13, 23, 59, 59});
     }
 
     std::string expected;
     expected += CrLf("--------< Log opened: 13/12/2026 01:02:03 >-------------------------------------");
-    expected += CrLf("01:02:03  [FTD2xx Connected]");
-    expected += CrLf("01:02:03  [ >> Write: 6 byte(s) ]");
+    expected += CrLf("01:02:07  [FTD2xx Connected]");
+    expected += CrLf("01:03:10  [ >> Write: 6 byte(s) ]");
     expected += CrLf("");
     // Six cells take 30 characters, and 37 blanks bring the characters to column 68; the two 0x20
     // bytes show as spaces and the four zeros as full stops.
     expected += CrLf("  00000000: 20 20 00 00 00 00 " + std::string(37, ' ') + "  ....");
     // Every dump ends with two empty lines after its rows.
     expected += CrLf("") + CrLf("");
-    expected += CrLf("01:02:03  [ << Read: 4096 byte(s) ]");
+    expected += CrLf("02:00:05  [ << Read: 4096 byte(s) ]");
     expected += CrLf("");
     // 4096 bytes fill exactly 256 full rows, at addresses 0 to 0xFF0.
     for (unsigned at = 0; at < 4096; at += 16)
         expected += CrLf(FullDumpLine(result, at));
     expected += CrLf("") + CrLf("");
-    expected += CrLf("01:02:03  [FTD2xx Disconnected]");
-    expected += CrLf("--------< Log closed: 13/12/2026 01:02:03 >-------------------------------------");
+    expected += CrLf("13:45:06  [FTD2xx Disconnected]");
+    expected += CrLf("--------< Log closed: 13/12/2026 23:59:59 >-------------------------------------");
     // After the closing line the file ends in two empty lines.
     expected += CrLf("") + CrLf("");
 
@@ -105,4 +116,48 @@
         ASSERT_EQ(file[at - 1], '\r') << "a line feed without a carriage return at " << at;
 }
 
+// An answer that takes five seconds: the clock moves on inside the driver's read, and the entry
+// carries the time at which the bytes were there, not the time at which they were asked for.
+TEST(TransportLogFile, StampsAReadWithTheTimeItsBytesArrived)
+{
+    ScratchFolder folder;
+    FixedLogClock clock(TLogTime{2026, 12, 13, 1, 2, 3});
+    ScriptedFTDriver driver;
+    std::vector<std::uint8_t> result(16);
+    for (std::size_t i = 0; i < result.size(); ++i)
+        result[i] = static_cast<std::uint8_t>(i * 7 + 3);
+    driver.QueueIncoming(result);
+    {
+        TTextFileLog log;
+        log.SetClock(clock);
+        log.FileNamePattern = folder.Path().string() + "\\log-%y-%m-%d.txt";
+        ASSERT_TRUE(log.Open());
+        TFTD2xxDev dev(driver);
+        dev.SetLogSinks(&log, &log);
+
+        ASSERT_EQ(dev.Connect(), lrOk);
+        // Set only now, so that no driver call of the connect can move the clock.
+        driver.SetOnCall([&clock](ScriptedFTDriver::Call call) {
+            if (call == ScriptedFTDriver::Call::Read)
+                clock.Set(TLogTime{2026, 12, 13, 1, 2, 8});
+        });
+        std::vector<std::uint8_t> block(16);
+        ASSERT_EQ(dev.Read(block.data(), 16, nullptr), lrOk);
+        ASSERT_EQ(dev.Disconnect(), lrOk);
+    }
+
+    std::string expected;
+    expected += CrLf("--------< Log opened: 13/12/2026 01:02:03 >-------------------------------------");
+    expected += CrLf("01:02:03  [FTD2xx Connected]");
+    expected += CrLf("01:02:08  [ << Read: 16 byte(s) ]");
+    expected += CrLf("");
+    expected += CrLf(FullDumpLine(result, 0));
+    expected += CrLf("") + CrLf("");
+    expected += CrLf("01:02:08  [FTD2xx Disconnected]");
+    expected += CrLf("--------< Log closed: 13/12/2026 01:02:08 >-------------------------------------");
+    expected += CrLf("") + CrLf("");
+
+    EXPECT_EQ(ScratchFolder::ReadAll(folder / "log-2026-12-13.txt"), expected);
+}
+
 } // namespace
